The parsers for the driver message formats each spell out the same steps by hand: recognising "error" or "warning", treating a zero line or column as absent, and stepping over a run of characters. The severity pair is repeated again where summaries are recognised and where messages that run together are split. A rule such as "a column without a line is dropped" therefore has to be kept right in several copies. Please state each of these steps once and have the parsers, the summary check and the splitting share it. The lines produced for any log must stay exactly as they are.

I start from what the parsers have in common. parseMesa, parseNvidia and parsePlain each contain an if/else chain that takes "error" or "warning", stores the same word in message.severity and otherwise returns false. The only difference is whether the colon belongs to the word: parseMesa and parsePlain look for "error:" and "warning:", while parseNvidia looks for the bare word because a code such as C0000 may stand before the colon.

The same pair of words appears twice more outside the parsers. isSummary ends its "compilation" branch with s.take("error") || s.take("warning"), and splitRunTogether tests startsWith for "error: " and "warning: ". That makes five places that have to agree on which small-letter severities exist, and nothing in the code ties them together.

The second repetition is the place of a message. parseMesa and parseUpperCase both copy the source number, pass the line through unlessZero, and keep the column only when the line is not empty. parseNvidia does the first two of these steps and has no column. The rule that a column is meaningless without a line is thus written twice as an identical conditional expression, and a reader has to compare the two copies to see that they are the same.

The third repetition is smaller. takeNumber, skipSpaces and the code scan in parseNvidia are the same loop with a different character test: isDigit, isSpace and isLetterOrDigit. The copy in parseNvidia also works on s.at and s.text from outside, although Scanner exists to hide exactly that bookkeeping.

For the loop I give Scanner a takeWhile that accepts one of the existing character predicates and returns the run it passes over. takeNumber then becomes a call with isDigit plus a test for emptiness, and skipSpaces becomes a call that ignores the result. A plain function pointer is enough, because every predicate involved is already a free function taking a char. A template would only add weight. The scan is still a single forward loop without recursion, so a very long line costs no stack.

For the severity I add takeSeverity to Scanner, with the same shape as takeNumber: it fills a string_view reference and returns whether it took anything. It takes the bare word and leaves the punctuation to the caller, since the callers differ precisely there. parseMesa and parsePlain follow it with take(':'), parseNvidia goes on to its own colon-or-code logic, and splitRunTogether follows it with take(": "). Taking a word and then its colon accepts the same text as taking both at once, and neither word is a prefix of the other, so the order of the two attempts cannot matter.

For the place I add a free function, setPlace, next to unlessZero. It takes the three numbers as they were scanned and holds the rule about the column. parseNvidia passes an empty column. unlessZero returns an empty view for an empty input, because its loop never finds a character other than '0', so message.column stays empty there as it is today.

I consider letting the parsers scan straight into message.source, message.line and message.column, which would save the local variables. That does not suit parseUpperCase, which may find that what looks like a location is not one. It then goes back to afterSeverity and reports the whole remainder as text, so half-read numbers would have to be cleared again. Keeping locals and calling setPlace only after the whole location has matched avoids that, and I prefer all three located forms to work the same way.

I also leave the upper-case severities in parseUpperCase alone. That chain knows "INTERNAL ERROR:" and "NOTE:" as well, and its words are spelt differently from the ones it stores. Folding it into takeSeverity would need a table or a flag for one caller. What I do simplify there is the nested condition: the two ifs become one, the ternary with true becomes an or, and both outcomes share the final message.text = s.rest() and return true.

One detail needs care. In parsePlain, severity is currently set only after the colon has matched. With takeSeverity, a line such as "error without colon" sets message.severity to "error" before take(':') fails and the function returns false. parseMessage assigns a fresh Message before each parser, so nothing leaks from one form to the next, but after the last parser fails the caller receives that leftover field. parseMesa can already leave its preprocessor flag set in the same way, so I write the contract down above parseMessage: message is of no use when the result is false. The code that calls parseMessage probably reads the fields only for a recognised line, and I still have to check that before relying on it.

A concrete case is the log "0:4(1): error: bad" with no file names, for which the existing test expects ":4:1: error: bad". Today parseMesa scans source "0", line "4" and column "1", matches "error:", and stores severity "error" and text "bad". Afterwards takeSeverity takes "error", take(':') takes the colon, and setPlace stores "0", "4" and "1", because neither the line nor the column consists only of zeros. The text is again "bad", so the result is the same line.

The other interesting case is a zero location, for example "ERROR: 0:0: bad". Both versions scan source "0" and line "0", take the colon, find no column digits and accept the location. unlessZero turns the line into an empty view, the column is empty too, and the text is "bad". With "ERROR: 0:3 bad" the colon after 3 is missing, so both versions return to afterSeverity and the text is "0:3 bad". In the new form this is simply the else branch.

In splitRunTogether I start a Scanner at position i of the line instead of cutting a substring first. For "shadererror: linking" the split still falls before "error: ", because the preceding character is a letter and the word is followed by a colon and a space. For "errors: " the word matches but take(": ") fails on the s, just as startsWith fails today. The scanner is a fresh local in each round, so a failed attempt does not move the loop.

Since the output must not change, the existing table of logs and expected lines is the right check, and it has to pass as it stands. The cases that deserve a row, if they lack one, are a column given together with line 0, a location without its closing colon, a bare "error" without a colon, a vendor code before the colon, and two messages run together. The fuzzer also calls editorFormLines, so it exercises the shared scanning on arbitrary input. The function's signature and its callers are untouched.

@@ -90,20 +90,31 @@
         }
         return false;
     }
+    // The run of characters from here on that belong; empty when the next one does not.
+    std::string_view takeWhile(bool (*belongs)(char)) {
+        const size_t start = at;
+        while (at < text.size() && belongs(text[at])) {
+            ++at;
+        }
+        return text.substr(start, at - start);
+    }
     // A run of decimal digits; false (and nothing taken) when there is none.
     bool takeNumber(std::string_view &number) {
-        const size_t start = at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
-        number = text.substr(start, at - start);
-        return at > start;
-    }
-    void skipSpaces() {
-        while (at < text.size() && isSpace(text[at])) {
-            ++at;
-        }
-    }
+        number = takeWhile(isDigit);
+        return !number.empty();
+    }
+    // The word "error" or "warning", without what follows it; false (and nothing taken, and
+    // severity left alone) when neither comes next.
+    bool takeSeverity(std::string_view &severity) {
+        for (const std::string_view word : {"error", "warning"}) {
+            if (take(word)) {
+                severity = word;
+                return true;
+            }
+        }
+        return false;
+    }
+    void skipSpaces() { takeWhile(isSpace); }
     std::string_view rest() const { return trim(text.substr(at)); }
 };
 
@@ -115,6 +126,15 @@
         }
     }
     return {};
+}
+
+// Gives message its place from the numbers as the driver wrote them. A column says nothing
+// without a line, so it is dropped when there is none.
+void setPlace(Message &message, std::string_view source, std::string_view line,
+              std::string_view column) {
+    message.source = source;
+    message.line = unlessZero(line);
+    message.column = message.line.empty() ? std::string_view() : unlessZero(column);
 }
 
 // Mesa: 0:3(12): error: MESSAGE, also "warning:", "preprocessor error:" and
@@ -130,16 +150,10 @@
     }
     s.skipSpaces();
     message.preprocessor = s.take("preprocessor ");
-    if (s.take("error:")) {
-        message.severity = "error";
-    } else if (s.take("warning:")) {
-        message.severity = "warning";
-    } else {
-        return false;
-    }
-    message.source = source;
-    message.line = unlessZero(line);
-    message.column = message.line.empty() ? std::string_view() : unlessZero(column);
+    if (!(s.takeSeverity(message.severity) && s.take(':'))) {
+        return false;
+    }
+    setPlace(message, source, line, column);
     message.indented = s.text.substr(s.at, 3) == "   ";
     message.text = s.rest();
     return true;
@@ -159,11 +173,7 @@
         return false;
     }
     s.skipSpaces();
-    if (s.take("error")) {
-        message.severity = "error";
-    } else if (s.take("warning")) {
-        message.severity = "warning";
-    } else {
+    if (!s.takeSeverity(message.severity)) {
         return false;
     }
     // "error C0000: ..." or "error: ...". The code stays with the message: it is what the
@@ -173,16 +183,12 @@
             return false;
         }
         const size_t codeStart = s.at;
-        while (s.at < s.text.size() && isLetterOrDigit(s.text[s.at])) {
-            ++s.at;
-        }
-        if (s.at == codeStart || !s.take(':')) {
+        if (s.takeWhile(isLetterOrDigit).empty() || !s.take(':')) {
             return false;
         }
         s.at = codeStart;
     }
-    message.source = source;
-    message.line = unlessZero(line);
+    setPlace(message, source, line, {});
     message.text = s.rest();
     return true;
 }
@@ -205,16 +211,13 @@
     std::string_view source;
     std::string_view line;
     std::string_view column;
-    if (s.takeNumber(source) && s.take(':') && s.takeNumber(line)) {
-        if (s.take(':') && (s.takeNumber(column) ? s.take(':') : true)) {
-            message.source = source;
-            message.line = unlessZero(line);
-            message.column = message.line.empty() ? std::string_view() : unlessZero(column);
-            message.text = s.rest();
-            return true;
-        }
-    }
-    s.at = afterSeverity;
+    if (s.takeNumber(source) && s.take(':') && s.takeNumber(line) && s.take(':') &&
+        (!s.takeNumber(column) || s.take(':'))) {
+        setPlace(message, source, line, column);
+    } else {
+        // No location after all: what was scanned belongs to the text.
+        s.at = afterSeverity;
+    }
     message.text = s.rest();
     return true;
 }
@@ -222,17 +225,15 @@
 // Mesa's link messages: error: MESSAGE, warning: MESSAGE, with no location.
 bool parsePlain(std::string_view text, Message &message) {
     Scanner s{text};
-    if (s.take("error:")) {
-        message.severity = "error";
-    } else if (s.take("warning:")) {
-        message.severity = "warning";
-    } else {
+    if (!(s.takeSeverity(message.severity) && s.take(':'))) {
         return false;
     }
     message.text = s.rest();
     return true;
 }
 
+// Tries each form in turn, always from an empty Message: a parser that gives up may leave
+// fields set, so message is of no use when this returns false.
 bool parseMessage(std::string_view text, Message &message) {
     for (const auto parse : {parseMesa, parseNvidia, parseUpperCase, parsePlain}) {
         message = Message();
@@ -256,7 +257,8 @@
     }
     std::string_view count;
     if (s.takeNumber(count) && s.take(" compilation ")) {
-        return s.take("error") || s.take("warning");
+        std::string_view severity;
+        return s.takeSeverity(severity);
     }
     return text == "No errors." || endsWith(text, "successfully compiled to run on hardware.") ||
            endsWith(text, "shader(s) linked.");
@@ -294,8 +296,9 @@
         if (!(isLetterOrDigit(before) || before == '.')) {
             continue;
         }
-        const std::string_view here = line.substr(i);
-        if (startsWith(here, "error: ") || startsWith(here, "warning: ")) {
+        Scanner ahead{line, i};
+        std::string_view severity;
+        if (ahead.takeSeverity(severity) && ahead.take(": ")) {
             pieces.push_back(line.substr(start, i - start));
             start = i;
         }
